The statistics tests leave several promised behaviours unchecked. Please cover these:

- a save dialog the user cancels, which must not read as a failure
- the query each period button leads to, and going back from one computer to all of them
- a first load that fails and is then retried
- stepping forward through the years without a new load
- the calendar's mark on days with unreported usage, and its limit on very long periods
- exporting from the page's own button, including that button's state while another load runs

Each is something a user meets directly, and a regression there would pass unnoticed today. Existing checks must stay as they are.

The save callback inside `controller()` has two outcomes today. It records the file, then either throws a `RelayError` when `failSave` is set or returns true. `StatisticsController::SaveFile` has a third outcome, false, which means that the user cancelled the dialog. The fixture cannot produce false, so nothing that uses it can tell a cancelled export from a completed one.

The page test has a related gap. It builds `StatisticsServices` with empty braces in the place of the save callback, and its comment says that the test never exports. The page therefore looks up the export button and checks whether it is enabled, but the path from that button to a written file is not exercised there. If the button lost its connection, that test would still pass.

Both gaps call for the same thing: one callback that the controller and the page can share. I move the lambda into a fixture method, `saveFile()`, and let `controller()` and the page test both take it. The alternative is a second recording lambda inside the page test, but then two copies would have to agree on when a file is recorded and on how a failure is raised. With a single method, `saved` means the same thing in both kinds of test.

For the third outcome I add a `cancelSave` flag next to `failSave`, and the callback ends with `co_return !cancelSave`. Both flags default to false, so a test that sets neither still gets true. The file is recorded before either outcome. That lets a test show that the dialog really was offered a file before it was cancelled; without this, a controller that did nothing at all would also leave the message at `none`.

In the export test, the successful export leaves one entry in `saved`. With `cancelSave` set, the second export makes two entries, the second under the same name, `vudozor-2025-12-07-2026-01-05.csv`. The message must still be `none` and the export must still be enabled. With the present callback the same second call would return true, so the check would only repeat the success case. I reset the flag before `failSave = true`, so the existing failure check runs as it does now.

For the periods I iterate over `StatisticsController::kSpans` instead of writing the five numbers again, so a new period is covered as soon as it joins the array. Each choice has to produce exactly one more request, whose body carries the period. Both ends of the period count. For 365 the distance from `from` to `to` is therefore 364 days, and for 7 it is 6. For 0, `from` is null. I read both dates out of the body, because this way the test does not need to know which day the virtual clock takes for today.

The computer choice belongs in the same test, because it ends up in the same body. After choosing `n1` and then a different period, `nodeId` must still be `n1`. After choosing no computer, the key must be absent, not null, and the seven-day period must remain. This pins down that the two choices are independent. A regression that cleared one when the other changed would show wrong numbers under a correct-looking selection.

A failed first load differs from a later failure because there is no earlier summary to fall back on. After the refusal I expect `loadFailed`, no summary, no running load, and the export and both year steps disabled, while refresh is enabled so that the user can try again. The retry goes through `load(true)`: the refresh answer reports its one computer as synced, the query follows as request 2, and its answer must leave the message at `none` and enable the export.

For the years, an all-time answer from 2024-06-01 to 2026-01-05 starts at 2026. Two steps back give 2024, one step forward gives 2025 with both directions enabled, and one more gives 2026 with the forward direction disabled. The header describes stepping as free of loads, so the number of requests must stay at 1 and the summary must be the same object. I do not call `nextYear()` beyond 2026. It is probably ignored there, but the declarations only promise that the step reads as disabled.

The calendar header promises a middle point on days with calls that reported no usage. I give three days in one week a total of 100 and set `unavailable` to 1 on the third. The first two must draw identically, which shows that equal totals give equal pictures. The third must then differ from them, and only the mark can cause that. I compare whole images and not the centre pixel, because the exact size and position of the point are details that the test should not fix.

The text passed to the calendar for such days should reach the user too. A calendar cell has a tooltip, so I check that the marked day's tooltip contains `some missing` and that the plain day's does not. I leave the full wording open. The placement in the tooltip is an inference from the constructor's `unavailableText` parameter, and containment is the weakest check that still catches a lost text.

The limit of 160 weeks matters only for long histories. A summary from 2020-01-01 to 2026-01-13 covers more than 300 weeks. Its last column begins on Monday 2026-01-12, and 159 weeks before that is Monday 2022-12-26. That day must have a cell, while 2022-12-25 must have none, and the last day must be present. A limit that kept the oldest weeks instead would satisfy the count and still fail these checks. A small helper, `dayCell`, returns null for a missing day, since here an absent cell is a valid result.

In the page test the export button is clicked once the summary is shown. Exactly one file must arrive, named after the first and last day of that summary, and the message line must stay empty. The test then chooses seven days. While that request is open, the export button must be disabled even though a summary exists, because `exportEnabled()` needs both a summary and no running load. After the refusal the old summary is still there, so the button must be enabled again.

These checks rest on the declared behaviour and the object names already in use, so the production code needs no change. Two places deserve attention when the tests are first run: the tooltip of a marked day, and the message after a cancelled save, since I infer both from the declarations. The existing assertions keep their values, and the page test's comment about empty braces goes, because the test now does export.

@@ -56,17 +56,19 @@
 protected:
     void TearDown() override { VirtualClock::flush(); }
 
+    // Stands in for the save dialog, for the controller alone and for the whole page.
+    StatisticsController::SaveFile saveFile() {
+        return [this](QByteArray bytes, QString name) -> QCoro::Task<bool> {
+            // The file is recorded before the outcome is decided, so saved also grows on an export
+            // that fails or is cancelled.
+            saved.emplace_back(std::move(name), std::move(bytes));
+            if (failSave) throw RelayError(QStringLiteral("disk full"));
+            co_return !cancelSave;
+        };
+    }
     std::unique_ptr<StatisticsController> controller() {
-        return std::make_unique<StatisticsController>(
-            usage, clock,
-            [this](QByteArray bytes, QString name) -> QCoro::Task<bool> {
-                // The file is recorded before the failure is raised, so saved also grows on an
-                // export that fails.
-                saved.emplace_back(std::move(name), std::move(bytes));
-                if (failSave) throw RelayError(QStringLiteral("disk full"));
-                co_return true;
-            },
-            [] { return QStringLiteral("Europe/Berlin"); });
+        return std::make_unique<StatisticsController>(usage, clock, saveFile(),
+                                                      [] { return QStringLiteral("Europe/Berlin"); });
     }
     void answer(size_t index, Json value) {
         // at() throws when the request was never made, instead of reading past the end. The flush
@@ -83,6 +85,8 @@
     FakeUsageService usage;
     std::vector<std::pair<QString, QByteArray>> saved;
     bool failSave = false;
+    // The user closes the save dialog without choosing a place.
+    bool cancelSave = false;
 };
 
 TEST_F(StatisticsTest, QueryOfAPeriod) {
@@ -139,6 +143,87 @@
     ASSERT_EQ(usage.calls.size(), 5u);
     EXPECT_EQ(usage.calls[4]->path, QStringLiteral("/usage/query"));
     EXPECT_EQ(c->message(), StatisticsMessage::none);
+}
+
+TEST_F(StatisticsTest, EveryChoiceGoesIntoTheQuery) {
+    auto c = controller();
+    auto date = [](const Json& value) {
+        return QDate::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODate);
+    };
+    size_t asked = 0;
+    for (const int span : StatisticsController::kSpans) {
+        test::start(c->chooseSpan(span));
+        VirtualClock::flush();
+        ASSERT_EQ(usage.calls.size(), ++asked);
+        EXPECT_EQ(c->span(), span);
+        const Json& body = usage.calls.back()->body;
+        EXPECT_EQ(json::at(body, "timezone"), "Europe/Berlin");
+        // Both ends count, so the first day lies one day less than the span before the last.
+        if (span == 0) {
+            EXPECT_TRUE(json::at(body, "from").is_null());
+        } else {
+            EXPECT_EQ(date(json::at(body, "from")).daysTo(date(json::at(body, "to"))), span - 1);
+        }
+    }
+
+    // The computer and the period are chosen apart: changing one keeps the other.
+    test::start(c->chooseNode(QStringLiteral("n1")));
+    VirtualClock::flush();
+    test::start(c->chooseSpan(7));
+    VirtualClock::flush();
+    EXPECT_EQ(json::at(usage.calls.back()->body, "nodeId"), "n1");
+    // Back to all computers: the key is left out, not sent as null.
+    test::start(c->chooseNode(std::nullopt));
+    VirtualClock::flush();
+    ASSERT_EQ(usage.calls.size(), asked + 3);
+    EXPECT_FALSE(usage.calls.back()->body.contains("nodeId"));
+    EXPECT_EQ(c->span(), 7);
+}
+
+TEST_F(StatisticsTest, AFailedFirstLoadCanBeRetried) {
+    auto c = controller();
+    test::start(c->load());
+    VirtualClock::flush();
+    refuse(0, std::make_exception_ptr(RelayError(QStringLiteral("down"))));
+    EXPECT_EQ(c->message(), StatisticsMessage::loadFailed);
+    EXPECT_FALSE(c->summary());
+    // Without a summary there is nothing to export and no year to step to, only another try.
+    EXPECT_FALSE(c->exportEnabled());
+    EXPECT_FALSE(c->previousYearEnabled());
+    EXPECT_FALSE(c->nextYearEnabled());
+    EXPECT_TRUE(c->refreshEnabled());
+
+    test::start(c->load(true));
+    VirtualClock::flush();
+    answer(1, Json{{"nodes", Json::array({Json{{"nodeId", "a"}, {"synced", true}}})}});
+    ASSERT_EQ(usage.calls.size(), 3u);
+    answer(2, usageAnswer("2025-12-07", "2026-01-05"));
+    EXPECT_TRUE(c->summary());
+    EXPECT_EQ(c->message(), StatisticsMessage::none);
+    EXPECT_TRUE(c->exportEnabled());
+}
+
+TEST_F(StatisticsTest, YearsStepBothWaysWithoutLoading) {
+    auto c = controller();
+    test::start(c->chooseSpan(0));
+    VirtualClock::flush();
+    answer(0, usageAnswer("2024-06-01", "2026-01-05"));
+    const auto history = c->summary();
+    ASSERT_TRUE(history);
+    c->previousYear();
+    c->previousYear();
+    EXPECT_EQ(c->year(), 2024);
+    c->nextYear();
+    EXPECT_EQ(c->year(), 2025);
+    EXPECT_TRUE(c->previousYearEnabled());
+    EXPECT_TRUE(c->nextYearEnabled());
+    c->nextYear();
+    EXPECT_EQ(c->year(), 2026);
+    EXPECT_FALSE(c->nextYearEnabled());
+    // The summary already holds every year, so no step asks the service again.
+    VirtualClock::flush();
+    EXPECT_EQ(usage.calls.size(), 1u);
+    EXPECT_EQ(c->summary(), history);
 }
 
 TEST_F(StatisticsTest, FailuresKeepTheSummary) {
@@ -232,6 +317,15 @@
     // header.
     EXPECT_TRUE(saved[0].second.startsWith("\xEF\xBB\xBF\"date\""));
     EXPECT_EQ(c->message(), StatisticsMessage::none);
+    // A cancelled dialog was offered the same file, but it is no failure.
+    cancelSave = true;
+    test::start(c->exportCsv());
+    VirtualClock::flush();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].first, saved[0].first);
+    EXPECT_EQ(c->message(), StatisticsMessage::none);
+    EXPECT_TRUE(c->exportEnabled());
+    cancelSave = false;
     failSave = true;
     test::start(c->exportCsv());
     VirtualClock::flush();
@@ -291,6 +385,39 @@
     EXPECT_EQ(labelled, 12);
 }
 
+// The cell of a day, or null when the calendar has none for it.
+QWidget* dayCell(const UsageCalendar& calendar, QDate day) {
+    return calendar.findChild<QWidget*>(QStringLiteral("usage-day-") + day.toString(Qt::ISODate));
+}
+
+TEST(UsageCalendar, DaysWithUnreportedUsageAreMarked) {
+    // Three days with one total have one shade, so only the mark can tell the third apart.
+    Json value = usageAnswer("2026-01-05", "2026-01-11",
+                             {{"2026-01-06", 100}, {"2026-01-07", 100}, {"2026-01-08", 100}});
+    value["days"][2]["unavailable"] = 1;
+    const UsageSummary summary(value);
+    UsageCalendar calendar(summary, std::nullopt, QStringLiteral("some missing"));
+    auto* plain = dayCell(calendar, QDate(2026, 1, 6));
+    auto* alike = dayCell(calendar, QDate(2026, 1, 7));
+    auto* marked = dayCell(calendar, QDate(2026, 1, 8));
+    ASSERT_TRUE(plain && alike && marked);
+    EXPECT_TRUE(drawn(plain) == drawn(alike));
+    EXPECT_FALSE(drawn(plain) == drawn(marked));
+    EXPECT_FALSE(plain->toolTip().contains(QStringLiteral("some missing")));
+    EXPECT_TRUE(marked->toolTip().contains(QStringLiteral("some missing")));
+}
+
+TEST(UsageCalendar, ALongPeriodKeepsItsLatestWeeks) {
+    const UsageSummary history(usageAnswer("2020-01-01", "2026-01-13"));
+    UsageCalendar calendar(history, std::nullopt, QString());
+    EXPECT_EQ(calendar.weeks(), UsageCalendar::kMaxWeeks);
+    EXPECT_EQ(calendar.lastDay(), QDate(2026, 1, 13));
+    // The last of the 160 columns begins on Monday 2026-01-12, the first one 159 weeks earlier.
+    EXPECT_TRUE(dayCell(calendar, QDate(2022, 12, 26)));
+    EXPECT_FALSE(dayCell(calendar, QDate(2022, 12, 25)));
+    EXPECT_TRUE(dayCell(calendar, QDate(2026, 1, 13)));
+}
+
 TEST(UsageCharts, ProportionBarAndBreakdownColours) {
     Json split = usageAnswer("2026-01-01", "2026-01-01")["totals"];
     // 300 of 400 tokens on a bar 400 pixels wide makes one pixel for each token. The border lies
@@ -334,8 +461,8 @@
     test::FakeSession session(nodes);
     session.accountRecord = AccountRecord(Json{{"nodes", Json::array({Json{{"nodeId", "n1"}, {"name", "Desk"}}})}});
     PlatformLook look;
-    // The empty braces stand where the save callback goes; this test never exports.
-    StatisticsServices services{usage, session, clock, MotionContext{clock, look}, {}, [] { return QStringLiteral("UTC"); }};
+    StatisticsServices services{usage, session, clock, MotionContext{clock, look}, saveFile(),
+                                [] { return QStringLiteral("UTC"); }};
     // Declared last so that it is destroyed first, before the services, look and session it uses.
     StatisticsPage page(services);
     page.resize(1000, 800);
@@ -366,10 +493,21 @@
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("usage-routines"))->findChild<QWidget*>(QStringLiteral("usage-breakdown-empty")));
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("usage-total"))->text(), QStringLiteral("1,234,567"));
 
-    // A failed load keeps the summary and says so.
+    // The button hands the file of the summary shown to the save callback.
+    exportButton->click();
+    VirtualClock::flush();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, QStringLiteral("vudozor-2025-12-07-2026-01-05.csv"));
+    EXPECT_TRUE(page.messageText().isEmpty());
+
+    // A failed load keeps the summary and says so. The export waits while the load runs and is
+    // back after it, since the kept summary can still be written.
     page.findChild<Button*>(QStringLiteral("usage-span-7"))->click();
     VirtualClock::flush();
+    EXPECT_EQ(page.controller()->span(), 7);
+    EXPECT_FALSE(exportButton->isEnabled());
     refuse(1, std::make_exception_ptr(RelayError(QStringLiteral("down"))));
+    EXPECT_TRUE(exportButton->isEnabled());
     EXPECT_EQ(page.findChild<ErrorNotice*>(QStringLiteral("usage-message"))->text(),
               QStringLiteral("Could not load statistics"));
     EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("usage-row-n1-b1")));
